WallsStopABodyAtTheTrackEdgeAndLetItSlideAlong is slower than it needs to be. For each of its four sideways speeds it sets up the track again, runs 50 fixed steps and tears everything down, which makes 200 engine steps for one second of motion. Physics tests run on each build, so this waste recurs. The test should cover the same four speeds with a single set of walls and 50 steps in total. The checks on position and velocity must keep their tolerances, and a failure must still say which speed it belongs to. The planes may start at different distances along the track.

The cost of this test is in its loop over the sideways speeds 15, -15, 60 and -90. Each pass calls Walls, creates a plane, runs engine.RunFixedSteps(50), checks the result and calls Clear. That adds up to 200 fixed steps, eight walls built and destroyed, and four planes built and destroyed. The fixture advances one fixed step per frame, so each of those steps also carries a whole pass of the engine loop. Stepping is therefore the hot path here, and the number of steps is what I want to reduce.

The four passes are separate only because the test class holds a single plane in _plane and places it at z = 10 every time. Nothing in the checks requires the speeds to be simulated one after another. Each check concerns one body and the wall it reaches, so four bodies can share one run as long as they do not touch each other. The walls are static colliders, and sharing them between bodies changes nothing about where their inner faces are.

The track has plenty of room for this. The walls are 1.2 times kTrackLength long and centred at half of it, so they cover z from -10 to 110. I start the planes at z = 10, 15, 20 and 25. Each plane is 1 unit wide, which leaves a gap of 4 units between neighbours. All of them move forward at 5 units per second, and solid contacts in this engine are frictionless, so the gaps persist while the planes move sideways and while they slide. They end near z = 15, 20, 25 and 30, still well inside the walls.

Take the speed -90 as an example. Today its plane starts at z = 10 in the fourth pass, after 150 steps have already been spent on the other speeds, and the test expects x near -4.5 and z near 15 after 50 more. In the shared run it starts at z = 25 and the test expects x near -4.5 and z near 30 after the only 50 steps there are. For the speed 15 the expected values are the same as today, x near 4.5 and z near 15, because its plane keeps the start at z = 10.

The expected z can no longer be the literal 15, because it depends on where each plane starts. I write it as startZ plus kForwardSpeed, which holds because 50 steps of 0.02 s make one second. Naming the forward speed keeps the velocity given to the plane and the distance expected from it in agreement. The tolerances remain 0.02 for x, 0.05 for the sideways velocity, 0.01 for z and 1e-5 for y. The z check also guards the shared run itself: if two planes ever pushed each other along the track, it would probably be the first to fail.

I considered keeping the loop and only reusing the walls between passes. That would save the construction of six walls but leave all 200 steps in place, so it misses the larger cost. Lowering the step count per speed would be cheaper still, but it would weaken the test. At 15 units per second a plane needs about 0.3 s to cover the 4.5 units to the wall, and the rest of the second is what shows that it stays there and slides on. I keep the full second for every speed.

The saving is not a clean factor of four, and I do not want to claim that. A shared step has four moving bodies in it, so the integration and contact work per body is about what it was. What falls to a quarter is the work done once per step, such as the frame loop and the pass over the walls. Creating and destroying the extra walls goes away too. In a scene this small, the work done once per step is probably the larger part.

With one run there is nothing to clear between speeds, so Clear, _walls and _plane lose their purpose. The scene graph owns its objects, so the walls and planes stay alive without the test class holding a shared_ptr to them. Plane already returns the Rigidbody, and a component gives access to the transform of its object, so each check can read the position from its own body instead of through PlanePosition. DestroyImmediate then has no use left here, and its include can go. The old loop did exercise that removal in passing, but no check looked at its effect.

LayersThatDoNotCollidePassThroughTheWalls also uses Plane and PlanePosition, so it has to follow. It passes 10 as the start, which is where its plane begins today, and reads x from the returned body. It still runs 50 steps and expects x near 15, because its plane has to travel that far to get through the wall, and this test has no repeated work to remove.

For diagnosis, I keep SCOPED_TRACE with the sideways speed, now around the checks that follow the run. A failure at speed 60 still names 60, just as it does in the present loop. What a reader has to know beyond that is why the planes cannot disturb each other, so I state the spacing and the equal forward speed in a comment beside the start positions. Anyone who adds a fifth speed then knows which condition its start has to meet.

@@ -4,7 +4,6 @@
 
 #include "engine/Physics/Physics.h"
 #include "engine/Physics/RigidbodyConstraints.h"
-#include "engine/Scene/ObjectOperations.h"
 #include "tests/engine/Physics/PhysicsFixture.h"
 
 namespace Testing {
@@ -17,66 +16,64 @@
 constexpr int kMovementLayer = 6;
 constexpr float kTrackWidth = 10.0f;
 constexpr float kTrackLength = 100.0f;
+constexpr float kForwardSpeed = 5.0f;
 
 class BoxColliderTest : public PhysicsFixture {
 protected:
     // The track's walls: boxes of (W, W, 1.2 L) centred at (+-W, 0, L / 2), inner faces at +-W / 2.
     void Walls() {
         for (float side : {-1.0f, 1.0f}) {
-            _walls.push_back(Box("MovementWall", kMovementLayer, Vector3::zero(),
-                                 {kTrackWidth, kTrackWidth, 1.2f * kTrackLength}));
-            _walls.back()->GetComponent<Engine::BoxCollider>()->SetCenter(
+            auto wall = Box("MovementWall", kMovementLayer, Vector3::zero(),
+                            {kTrackWidth, kTrackWidth, 1.2f * kTrackLength});
+            wall->GetComponent<Engine::BoxCollider>()->SetCenter(
                 {side * kTrackWidth, 0, 0.5f * kTrackLength});
         }
     }
-    // A 1-unit plane body in the movement space: y and rotation frozen, no gravity.
-    Engine::Rigidbody* Plane(const Vector3& velocity) {
-        _plane = Box("Plane", kMovementLayer, {0, 0, 10});
-        auto* body = Body(*_plane);
+    // A 1-unit plane body in the movement space, starting at (0, 0, startZ): y and rotation
+    // frozen, no gravity.
+    Engine::Rigidbody* Plane(const Vector3& velocity, float startZ) {
+        auto plane = Box("Plane", kMovementLayer, {0, 0, startZ});
+        auto* body = Body(*plane);
         body->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
         body->SetVelocity(velocity);
         return body;
     }
-    Vector3 PlanePosition() const { return _plane->transform().position(); }
-    void Clear() {
-        for (auto& wall : _walls) {
-            Engine::DestroyImmediate(wall.get());
-        }
-        _walls.clear();
-        Engine::DestroyImmediate(_plane.get());
-    }
-
-private:
-    std::vector<std::shared_ptr<Engine::SceneObject>> _walls;
-    std::shared_ptr<Engine::SceneObject> _plane;
 };
 
 TEST_F(BoxColliderTest, WallsStopABodyAtTheTrackEdgeAndLetItSlideAlong) {
     struct Case {
         float sideways;
         float stopsAt;
+        float startZ;
+        Engine::Rigidbody* body = nullptr;
     };
-    for (const Case c : {Case{15.0f, 4.5f}, Case{-15.0f, -4.5f}, Case{60.0f, 4.5f}, Case{-90.0f, -4.5f}}) {
+    // The cases share one run: started 5 units apart and equally fast forward, the 1-unit planes
+    // never meet.
+    Case cases[] = {
+        {15.0f, 4.5f, 10.0f}, {-15.0f, -4.5f, 15.0f}, {60.0f, 4.5f, 20.0f}, {-90.0f, -4.5f, 25.0f}};
+    Walls();
+    for (Case& c : cases) {
+        c.body = Plane({c.sideways, 0, kForwardSpeed}, c.startZ);
+    }
+    engine.RunFixedSteps(50);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.sideways);
-        Walls();
-        auto* body = Plane({c.sideways, 0, 5});
-        engine.RunFixedSteps(50);
+        const Vector3 position = c.body->transform().position();
         // The body's half width from the inner face, within the contact margins.
-        EXPECT_NEAR(PlanePosition().x, c.stopsAt, 0.02f);
-        EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
-        // Frictionless: the forward motion goes on untouched.
-        EXPECT_NEAR(PlanePosition().z, 15.0f, 0.01f);
-        EXPECT_NEAR(PlanePosition().y, 0.0f, 1e-5f);
-        Clear();
+        EXPECT_NEAR(position.x, c.stopsAt, 0.02f);
+        EXPECT_NEAR(c.body->velocity().x, 0.0f, 0.05f);
+        // Frictionless: the forward motion goes on untouched for the one second of the run.
+        EXPECT_NEAR(position.z, c.startZ + kForwardSpeed, 0.01f);
+        EXPECT_NEAR(position.y, 0.0f, 1e-5f);
     }
 }
 
 TEST_F(BoxColliderTest, LayersThatDoNotCollidePassThroughTheWalls) {
     Physics::IgnoreLayerCollision(kMovementLayer, kMovementLayer);
     Walls();
-    Plane({15, 0, 0});
+    auto* body = Plane({15, 0, 0}, 10.0f);
     engine.RunFixedSteps(50);
-    EXPECT_NEAR(PlanePosition().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(body->transform().position().x, 15.0f, 1e-3f);
 }
 
 TEST_F(BoxColliderTest, ShapeFollowsTheObjectsScaleAndCentre) {
